Rework how the entry point and the hooks meet the host. Today an error message is put together inside the exception handlers of a `noexcept` function. If that itself fails, for instance because memory has run out, the host process is terminated instead of receiving an error code. The translation of exceptions into codes is also repeated in almost every function here, and a pending command is spread over two globals that have to agree. A message that cannot be composed should end as an ordinary error code. Codes, message texts and the order of host calls should otherwise stay as they are.

The hooks in this anonymous namespace and the entry point are the last C++ frames before the host, so no exception may leave them. `fRunReported` is meant to guarantee that for the command and idle hooks. It is `noexcept`, it runs the work in a `try`, and its handlers show the user what was thrown.

The weak point is inside those handlers. The argument `"AEGP Error No" + fItoS(code)` is evaluated in the handler, before `fReportInfo` is entered, so the `try` inside `fReportInfo` does not cover it. The same holds for the `std::string` made from `refused.what()` and for the concatenation with `typeid(e).name()`. All three may allocate. A `std::bad_alloc` thrown there leaves a handler of a `noexcept` function, and the language answers that with `std::terminate`. The outer `catch (...)` in `CommandHook` and `IdleHook` looks like a safety net, but the exception never gets that far.

The case matters most when memory is short. A command that runs out of memory throws `std::bad_alloc`, the `std::exception` handler takes it, and the first thing that handler does is build a string. The user then loses the host session and unsaved work, although the plug-in has a perfectly good code to return.

The smallest repair would be to remove `noexcept` from `fRunReported` and let the outer handlers in the hooks catch the failure. That stops the termination, but it loses information: a host code such as 516 would turn into `A_Err_GENERIC` merely because its message could not be built. It would also leave the safety of each hook depending on its own outer `try`. I prefer to compose the text inside the guarded region.

So the reporting function takes a callable that yields the text instead of a finished string. `fReport` calls it inside the guard, next to the `AEGP_ReportInfo` call, and a failure to compose becomes a code just like a failure to show. The handlers keep their present policy. A host code is returned whatever became of the report, a refusal returns the report's own result, and any other standard exception returns `A_Err_GENERIC`.

That guard is also the thing this code keeps writing out by hand. `fReportInfo`, `UpdateMenuHook` and the inner block of `EntryPointFunc` each carry the same pair of handlers, where an `A_Err` is passed on and everything else becomes `A_Err_GENERIC`. I put the pair into one template, `fGetCode`, and use it in all three roles. The outer blocks in `CommandHook`, `IdleHook` and `EntryPointFunc` then have nothing left to catch. The constructor of `AEGP_SuiteHandler` only stores a pointer, and everything after it is `noexcept`.

With one guard it is simplest if the guarded work has one way to fail. The code mixes two at the moment: `fRegister` threads `err` through a chain of `if (!err)`, while the command hook collects `err` and then calls `fThrowIf`. I let all guarded work return nothing and throw through `fThrowIf`, which the command hook and `fDoSVs` use already. `fThrowIf` throws the integer code it is given, as the handlers for `A_Err` here expect, so a failing registration call still ends as its own code.

`fRegister` then reads as a plain sequence. The order of host calls has to stay: unique command, setting, menu item, and then the three hooks. The register suite is still acquired only after the menu item is in. A host that gives command id 0 without an error still gets success with no menu item and no hooks, because the function returns early in that case.

The second awkwardness is the state. `vButtonName` and `vDoIdle` together describe one fact, namely whether a command is waiting and which one. Nothing but discipline keeps them in step. An `std::optional<std::string>` says it in one value, and an empty name read from the preferences remains a request that matches no ordinary command name. I gather this with the suite pointer, the plug-in id and the menu command in `tLoadState`, so that `EntryPointFunc` resets a whole load by assigning a fresh value. A field added later cannot be forgotten in that reset.

`IdleHook` has to keep its promise that one request runs at most once. Today it clears `vDoIdle` first but passes `vButtonName` by reference into the running command. I take the name out of the state with `std::exchange` before anything runs. The request is therefore gone even when the command throws, and the running command works on its own string. If the hook is entered again during a long command, it finds nothing pending and returns `A_Err_NONE`, as it does now.

In `CommandHook` the assignment to the pending request stays last. If reading or resetting the setting fails, an earlier request that is still waiting is left alone, which matches the present order. Two requests before one idle call still leave only the later one, since the assignment replaces the value. I do not turn this into a queue, because the comment above the hook speaks of the one pending command, and changing that would be a different decision.

Two inputs show the difference. Suppose a wrapper returns 516. `fDoSVs` throws 516, the message is "AEGP Error No516" and the hook returns 516, both under the present lines and under the new ones. Now suppose the allocation for that message fails. Under the present lines the exception leaves the handler and the process is terminated. Under the new lines `fGetCode` turns it into `A_Err_GENERIC` inside `fReport`, the result is dropped, and the hook still returns 516, only without a message.

For a `tRefused` whose text cannot be copied, the present lines terminate as well, while the new ones return `A_Err_GENERIC`. That is right, because success there means that the user was told why. In the ordinary case the refusal text is shown unchanged and the hook returns 0. The handler for `tRefused` has to stay ahead of the one for `std::exception`, since it derives from `std::runtime_error`.

Tests should pin the unchanged side first: the three message forms with their return codes, "None" falling back to `Pa_Cut`, a request running only once even when it throws, and a second load starting with nothing pending. The new behaviour needs an allocation that fails while a message is composed, probably through a replaced `operator new` in a test program of its own. It should check that the hook returns the original host code. The tests replace the contents of `fSvCmds()` to record calls, and that keeps working because the table and `fDoSVs` are not touched.

@@ -1,7 +1,9 @@
 #include "Sv.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "kwLib/host/kwLib_AEGP1.h"
 #include "ex/fExAnmOut.h"
@@ -44,11 +46,15 @@
 
 namespace {
 
-const SPBasicSuite* vBscSuiteP = nullptr;
-AEGP_PluginID vPgInID = 0;
-AEGP_Command vUnqCmd = 0;
-std::string vButtonName;
-A_Boolean vDoIdle = 0;
+// What one load of the plug-in keeps between the host's calls.
+struct tLoadState {
+  const SPBasicSuite* basic = nullptr;
+  AEGP_PluginID pluginId = 0;
+  AEGP_Command command = 0;            // the menu command; 0: the host gave none
+  std::optional<std::string> pending;  // the command the next idle call runs
+};
+
+tLoadState vState;
 
 constexpr const char* SV_NAME_MENU_ITEM = "Scriveline";
 constexpr const char* SV_NAME_COMMAND_TYPE = "CommandType";
@@ -57,9 +63,14 @@
 constexpr const char* SV_MSG_REGISTER_FAILED =
     "Problems encountered while registering menu command.";
 
-[[nodiscard]] A_Err fReportInfo(AEGP_SuiteHandler& suites, const std::string& text) noexcept {
+// Runs `work` and gives what it throws as a code the host can be handed: a
+// host code as it is, anything else as A_Err_GENERIC; A_Err_NONE when it
+// throws nothing.
+template <class F>
+[[nodiscard]] A_Err fGetCode(F&& work) noexcept {
   try {
-    return suites.Get<AEGP_UtilitySuite7>()->AEGP_ReportInfo(vPgInID, text.c_str());
+    work();
+    return A_Err_NONE;
   } catch (A_Err code) {
     return code;
   } catch (...) {
@@ -67,23 +78,38 @@
   }
 }
 
+// Shows the text `makeText` gives. The text is composed in here, under the
+// same guard as the host call: a handler may call this, and a text that
+// cannot be composed (no memory left) must not throw out of that handler.
+template <class F>
+[[nodiscard]] A_Err fReport(AEGP_SuiteHandler& suites, F&& makeText) noexcept {
+  return fGetCode([&] {
+    const std::string text = makeText();
+    fThrowIf(suites.Get<AEGP_UtilitySuite7>()->AEGP_ReportInfo(vState.pluginId, text.c_str()));
+  });
+}
+
 // Runs a hook's work and shows what it throws: a host code as "AEGP Error No"
 // and the code, a foreseen refusal (an option out of range, a layer the
 // command cannot work on) as its plain message, any other standard exception
 // as its text and type name. The host is told of a failure either way; a
 // report that could not be shown changes nothing more, so its own result is
-// dropped. A refusal is not a failure: the user was told why.
+// dropped. A refusal is not a failure: the user was told why. The work is
+// given the suites, which are held until the report was shown.
 template <class F>
-[[nodiscard]] A_Err fRunReported(AEGP_SuiteHandler& suites, F&& work) noexcept {
+[[nodiscard]] A_Err fRunReported(F&& work) noexcept {
+  AEGP_SuiteHandler suites(vState.basic);
   try {
-    return work();
+    work(suites);
+    return A_Err_NONE;
   } catch (A_Err code) {
-    static_cast<void>(fReportInfo(suites, "AEGP Error No" + fItoS(code)));
+    static_cast<void>(fReport(suites, [&] { return "AEGP Error No" + fItoS(code); }));
     return code;
   } catch (const tRefused& refused) {
-    return fReportInfo(suites, refused.what());
+    return fReport(suites, [&] { return refused.what(); });
   } catch (const std::exception& e) {
-    static_cast<void>(fReportInfo(suites, "\n" + std::string(e.what()) + "\n" + typeid(e).name()));
+    static_cast<void>(fReport(
+        suites, [&] { return "\n" + std::string(e.what()) + "\n" + typeid(e).name(); }));
     return A_Err_GENERIC;
   } catch (...) {
     return A_Err_GENERIC;
@@ -91,67 +117,53 @@
 }
 
 [[nodiscard]] A_Err UpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) {
-  try {
-    AEGP_SuiteHandler suites(vBscSuiteP);
+  return fGetCode([] {
+    AEGP_SuiteHandler suites(vState.basic);
     const AEGP_CommandSuite1* cmd = suites.Get<AEGP_CommandSuite1>();
-    return vUnqCmd ? cmd->AEGP_EnableCommand(vUnqCmd) : cmd->AEGP_DisableCommand(vUnqCmd);
-  } catch (A_Err code) {
-    return code;
-  } catch (...) {
-    return A_Err_GENERIC;
-  }
+    const AEGP_Command command = vState.command;
+    fThrowIf(command ? cmd->AEGP_EnableCommand(command) : cmd->AEGP_DisableCommand(command));
+  });
 }
 
 // Takes the panel's request over as the one pending command; it runs on the
 // next idle call, outside the host's menu handling.
 [[nodiscard]] A_Err CommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority,
                   A_Boolean, A_Boolean* handledPB) {
-  if (command != vUnqCmd) return A_Err_NONE;
+  if (command != vState.command) return A_Err_NONE;
   if (handledPB) *handledPB = 1;
-  try {
-    AEGP_SuiteHandler suites(vBscSuiteP);
-    return fRunReported(suites, [&]() -> A_Err {
-      std::string name;
-      A_Err err = fGetSetting(suites, SV_NAME_SETTINGS, SV_NAME_COMMAND_TYPE, name);
-      if (!err) err = fSetSetting(suites, SV_NAME_SETTINGS, SV_NAME_COMMAND_TYPE, SV_NAME_NO_COMMAND);
-      fThrowIf(err);
-      vButtonName = name == SV_NAME_NO_COMMAND ? SV_NAME_DEFAULT_COMMAND : name;
-      vDoIdle = 1;
-      return A_Err_NONE;
-    });
-  } catch (...) {
-    return A_Err_GENERIC;
-  }
+  return fRunReported([](AEGP_SuiteHandler& suites) {
+    std::string name;
+    fThrowIf(fGetSetting(suites, SV_NAME_SETTINGS, SV_NAME_COMMAND_TYPE, name));
+    fThrowIf(fSetSetting(suites, SV_NAME_SETTINGS, SV_NAME_COMMAND_TYPE, SV_NAME_NO_COMMAND));
+    if (name == SV_NAME_NO_COMMAND) name = SV_NAME_DEFAULT_COMMAND;
+    // Last, so that a failure above leaves an earlier request as it was.
+    vState.pending = std::move(name);
+  });
 }
 
 [[nodiscard]] A_Err IdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
-  if (vDoIdle != 1) return A_Err_NONE;
-  try {
-    AEGP_SuiteHandler suites(vBscSuiteP);
-    // Cleared first, so that one request runs at most once.
-    vDoIdle = 0;
-    return fRunReported(suites, [&] {
-      fDoSVs(suites, vPgInID, vButtonName);
-      return A_Err(A_Err_NONE);
-    });
-  } catch (...) {
-    return A_Err_GENERIC;
-  }
-}
-
-[[nodiscard]] A_Err fRegister(AEGP_SuiteHandler& suites) {
-  A_Err err = suites.Get<AEGP_CommandSuite1>()->AEGP_GetUniqueCommand(&vUnqCmd);
-  if (err || vUnqCmd == 0) return err;
-  err = fMakeSetting(suites, SV_NAME_SETTINGS, SV_NAME_COMMAND_TYPE, SV_NAME_NO_COMMAND, 1);
-  if (!err) {
-    err = suites.Get<AEGP_CommandSuite1>()->AEGP_InsertMenuCommand(
-        vUnqCmd, SV_NAME_MENU_ITEM, AEGP_Menu_ANIMATION, AEGP_MENU_INSERT_SORTED);
-  }
-  const AEGP_RegisterSuite6* reg = err ? nullptr : suites.Get<AEGP_RegisterSuite6>();
-  if (!err) err = reg->AEGP_RegisterUpdateMenuHook(vPgInID, UpdateMenuHook, nullptr);
-  if (!err) err = reg->AEGP_RegisterCommandHook(vPgInID, AEGP_HP_AfterAE, 0, CommandHook, nullptr);
-  if (!err) err = reg->AEGP_RegisterIdleHook(vPgInID, IdleHook, nullptr);
-  return err;
+  if (!vState.pending) return A_Err_NONE;
+  // Taken out first, so that one request runs at most once.
+  const std::string name = *std::exchange(vState.pending, std::nullopt);
+  return fRunReported(
+      [&](AEGP_SuiteHandler& suites) { fDoSVs(suites, vState.pluginId, name); });
+}
+
+// Puts the menu item and the three hooks in place; the first call that fails
+// ends it, its code thrown. A host with no command id to give gets neither
+// item nor hooks, which is no failure.
+void fRegister(AEGP_SuiteHandler& suites) {
+  const AEGP_CommandSuite1* cmd = suites.Get<AEGP_CommandSuite1>();
+  fThrowIf(cmd->AEGP_GetUniqueCommand(&vState.command));
+  if (vState.command == 0) return;
+  fThrowIf(fMakeSetting(suites, SV_NAME_SETTINGS, SV_NAME_COMMAND_TYPE, SV_NAME_NO_COMMAND, 1));
+  fThrowIf(cmd->AEGP_InsertMenuCommand(vState.command, SV_NAME_MENU_ITEM, AEGP_Menu_ANIMATION,
+                                       AEGP_MENU_INSERT_SORTED));
+  const AEGP_RegisterSuite6* reg = suites.Get<AEGP_RegisterSuite6>();
+  const AEGP_PluginID pluginId = vState.pluginId;
+  fThrowIf(reg->AEGP_RegisterUpdateMenuHook(pluginId, UpdateMenuHook, nullptr));
+  fThrowIf(reg->AEGP_RegisterCommandHook(pluginId, AEGP_HP_AfterAE, 0, CommandHook, nullptr));
+  fThrowIf(reg->AEGP_RegisterIdleHook(pluginId, IdleHook, nullptr));
 }
 
 }  // namespace
@@ -220,26 +232,13 @@
 extern "C" __attribute__((visibility("default"))) A_Err EntryPointFunc(
     const SPBasicSuite* pica_basicP, A_long, A_long, AEGP_PluginID aegp_plugin_id,
     AEGP_GlobalRefcon*) {
-  vBscSuiteP = pica_basicP;
-  vPgInID = aegp_plugin_id;
-  vUnqCmd = 0;
   // The entry point runs once per load; in-process test hosts load it again.
-  vButtonName.clear();
-  vDoIdle = 0;
-  try {
-    AEGP_SuiteHandler suites(vBscSuiteP);
-    A_Err err = A_Err_NONE;
-    try {
-      err = fRegister(suites);
-    } catch (A_Err code) {
-      err = code;
-    } catch (...) {
-      err = A_Err_GENERIC;
-    }
-    // The host is told by the code; a report that could not be shown adds nothing.
-    if (err) static_cast<void>(fReportInfo(suites, SV_MSG_REGISTER_FAILED));
-    return err;
-  } catch (...) {
-    return A_Err_GENERIC;
-  }
-}
+  vState = tLoadState{};
+  vState.basic = pica_basicP;
+  vState.pluginId = aegp_plugin_id;
+  AEGP_SuiteHandler suites(vState.basic);
+  const A_Err err = fGetCode([&] { fRegister(suites); });
+  // The host is told by the code; a report that could not be shown adds nothing.
+  if (err) static_cast<void>(fReport(suites, [] { return SV_MSG_REGISTER_FAILED; }));
+  return err;
+}
